The window geometry tests check positions that are clearly on or clearly off the screens, always with the second screen to the right of the primary. An opening rule that is a few pixels wrong, or wrong for a screen on the left, would still pass. Please pin where a window opens when its title bar just fits or just misses, with a screen left of the primary, under a top panel, with the pointer on another screen, and when a large size opens on the second screen. Also pin that minimised, maximised and full-screen moves and resizes never overwrite the kept geometry.

What decides whether a stored position survives is the title bar. initialWindowGeometry centres the window when any part of that bar lies on no attached screen, and the bar is 44 pixels high along the top edge. The tests should therefore probe the exact pixel where that answer flips, because an off-by-one there either hides a window button or throws away a good position.

The present rows stay well clear of that pixel. The top is tried at -20, the bottom at 1000 and the right at 2600. With a first screen 1040 high, a bar at 1000 ends at 1044, four pixels too low. With the screens ending at 3200 on the right, a window 800 wide at 2600 ends 200 pixels past them.

Suppose the bounds were loosened by three pixels by mistake. A window stored at (100, 1000) would still be centred at (560, 220), so the present row would pass. A window stored at (100, 997) would wrongly be kept, and no row asks about it. With the new rows, (100, 996) must come back as it is and (100, 997) must come back centred, so the same mistake fails at once.

I want the edges as pairs, one pixel inside and one pixel outside. The top left corner (0, 0) is kept, while -1 on either axis is centred. On the second screen, which is 1024 high, the last fitting place is (2400, 980), and 2401 is centred. A lone row on one side would let the bound drift the other way, which is why I do not simply move the existing numbers closer.

One more edge comes from the two heights. A bar at (1500, 990) spans both screens and ends at 1034. That is inside the first screen's 1040 but below the second's 1024, so its right part is on nothing and the window must be centred. This tells a check of the whole bar apart from a check of its left end alone.

The pointer rows have a similar gap. The existing ones combine a pointer only with an empty position. I add a usable position with the pointer elsewhere, which must stay put, and a position at 5000 with the pointer on the second screen, which must be centred there at (2160, 212). A pointer at x 1920, the first column of the second screen, pins which screen owns that column. A row with only y stored makes sure half a position counts as none.

Both arrangements of kTwoScreens facts, the primary listed first and the other screen at positive coordinates, are convenient but special. Code that took the first list entry for the primary would look right. So I add a second shared list with the primary second and the other screen from -1280 to 0. A plain start must still give (560, 220), and a pointer at (-500, 500) must give (-1040, 212). I make it a file-level constant because the geometry keeper test needs the same arrangement.

That arrangement also gives negative positions a legitimate meaning. At (-700, 10) the bar runs across both screens and is kept, and at (-1280, 0) it sits in the corner and is kept. At -1281 it is one pixel off, so the window returns to the primary. I give this its own test with its own rows instead of adding a screen list to every existing row, since that would touch rows that are fine as they are.

A panel along the top is the other common layout. ScreenArea carries the available area, so a primary of QRect(0, 32, 1920, 1008) describes one. There y 32 is kept and y 31 is centred, and the centre is at 32 plus half of 408, which is 236. A size of 2000 by 1200 must fill exactly the available rectangle. This catches arithmetic that forgets the area's own top.

Shrinking depends on which screen the window opens on, so the second screen needs its own check. A size of 1600 by 1100 must become 1280 by 1024 at (1920, 0), both when the pointer chooses that screen and when the stored position does. At (1920, 100) with a height of 600, only the width shrinks. On the small laptop screen I add the same kind of edge pair: (312, 468) fits exactly with a 600 by 400 window, and 313 does not.

For numbers past the limits, the present rows have positions that are too large in x. I add a large negative x, a y that would wrap round to 40 in 32 bits, and a y that is not a number. All three must end in the centred rectangle at (560, 220). The stored variant gets the same treatment just outside the limit of 100000, where I also read the values back as unset. The rectangle alone would not prove that, because a position so far away is centred anyway.

The stored variant also takes the pointer from the Screens object. Setting it to (2500, 500) with the stored width of 5000 must give QRect(1920, 212, 1280, 600), which shows that the pointer is passed on and that the width shrinks to the screen it selects.

The keeper test sends one event for each state that is not normal: a move when minimised, a resize when maximised and a move when full screen. A keeper that forgot the state check in one handler for one state could slip through. I add the missing half of each pair, and I also send maximised events before any normal one, where the position must remain unset and the size must remain at its default. I read that default from the fresh store instead of writing numbers, since the test does not care what it is. At the end, a normal move to (-700, 10) must be kept again. It reopens there with the left screen attached, and centred at (460, 170) without it.

I choose sizes so that every centring has an even remainder, which keeps rounding out of these expectations. I also leave out a stored position with no screen attached, as the intended answer there is less certain. Every expectation is derived from the documented rule and the rows already present, so the program itself should need no change, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 const QList<ScreenArea> kTwoScreens{{QRect(0, 0, 1920, 1040), true}, {QRect(1920, 0, 1280, 1024), false}};
+// The primary is listed second, and the other screen lies at negative coordinates.
+const QList<ScreenArea> kSecondOnTheLeft{{QRect(-1280, 0, 1280, 1024), false}, {QRect(0, 0, 1920, 1040), true}};
 
 TEST(WindowGeometry, OpensWhereStoredOrCentred) {
     struct Case {
@@ -36,14 +38,64 @@
              {"title_bar_above_the_screen_centred", 100.0, -20.0, {}, QRect(560, 220, 800, 600)},
              {"title_bar_below_the_screens_centred", 100.0, 1000.0, {}, QRect(560, 220, 800, 600)},
              {"close_button_past_the_second_screen_centred", 2600.0, 100.0, {}, QRect(560, 220, 800, 600)},
+             // The title bar is 44 high: it fits down to 996 on the first screen and 980 on the second.
+             {"title_bar_in_the_top_left_corner_kept", 0.0, 0.0, {}, QRect(0, 0, 800, 600)},
+             {"title_bar_one_past_the_left_centred", -1.0, 0.0, {}, QRect(560, 220, 800, 600)},
+             {"title_bar_one_above_the_top_centred", 0.0, -1.0, {}, QRect(560, 220, 800, 600)},
+             {"title_bar_on_the_bottom_edge_kept", 100.0, 996.0, {}, QRect(100, 996, 800, 600)},
+             {"title_bar_one_below_the_bottom_centred", 100.0, 997.0, {}, QRect(560, 220, 800, 600)},
+             {"title_bar_in_the_far_corner_kept", 2400.0, 980.0, {}, QRect(2400, 980, 800, 600)},
+             {"title_bar_one_past_the_far_right_centred", 2401.0, 980.0, {}, QRect(560, 220, 800, 600)},
+             {"title_bar_across_both_below_the_shorter_centred", 1500.0, 990.0, {}, QRect(560, 220, 800, 600)},
              {"screen_gone_centres", 5000.0, 100.0, {}, QRect(560, 220, 800, 600)},
              {"centred_where_the_pointer_is", {}, {}, QPoint(2500, 500), QRect(2160, 212, 800, 600)},
              {"pointer_off_every_screen", {}, {}, QPoint(-50, -50), QRect(560, 220, 800, 600)},
+             {"pointer_on_the_first_column_of_the_second", {}, {}, QPoint(1920, 500), QRect(2160, 212, 800, 600)},
+             {"pointer_elsewhere_leaves_a_stored_position", 50.0, 60.0, QPoint(2500, 500), QRect(50, 60, 800, 600)},
+             {"lost_position_centred_where_the_pointer_is", 5000.0, 100.0, QPoint(2500, 500), QRect(2160, 212, 800, 600)},
+             {"only_y_stored", {}, 100.0, {}, QRect(560, 220, 800, 600)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(initialWindowGeometry(c.x, c.y, 800, 600, kTwoScreens, c.cursor), c.expected);
     }
     EXPECT_EQ(initialWindowGeometry(std::nullopt, std::nullopt, 800, 600, {}, std::nullopt), QRect(0, 0, 800, 600));
+}
+
+TEST(WindowGeometry, OpensOnAScreenLeftOfThePrimary) {
+    struct Case {
+        const char* name;
+        std::optional<double> x, y;
+        std::optional<QPoint> cursor;
+        QRect expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"centred_on_primary_not_the_first_listed", {}, {}, {}, QRect(560, 220, 800, 600)},
+             {"stored_in_its_corner", -1280.0, 0.0, {}, QRect(-1280, 0, 800, 600)},
+             {"title_bar_across_both_screens_kept", -700.0, 10.0, {}, QRect(-700, 10, 800, 600)},
+             {"title_bar_one_past_its_left_centred", -1281.0, 0.0, {}, QRect(560, 220, 800, 600)},
+             {"centred_where_the_pointer_is", {}, {}, QPoint(-500, 500), QRect(-1040, 212, 800, 600)},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(initialWindowGeometry(c.x, c.y, 800, 600, kSecondOnTheLeft, c.cursor), c.expected);
+    }
+}
+
+// A panel along the top: the available area starts below it.
+TEST(WindowGeometry, StaysClearOfAPanel) {
+    const QList<ScreenArea> panel{{QRect(0, 32, 1920, 1008), true}};
+    const std::optional<double> unset;
+    EXPECT_EQ(initialWindowGeometry(100.0, 32.0, 800, 600, panel, std::nullopt), QRect(100, 32, 800, 600));
+    EXPECT_EQ(initialWindowGeometry(100.0, 31.0, 800, 600, panel, std::nullopt), QRect(560, 236, 800, 600));
+    EXPECT_EQ(initialWindowGeometry(unset, unset, 800, 600, panel, std::nullopt), QRect(560, 236, 800, 600));
+    EXPECT_EQ(initialWindowGeometry(unset, unset, 2000, 1200, panel, std::nullopt), QRect(0, 32, 1920, 1008));
+}
+
+TEST(WindowGeometry, ALargeSizeShrinksToTheSecondScreenWhenItOpensThere) {
+    const std::optional<double> unset;
+    const QRect whole(1920, 0, 1280, 1024);
+    EXPECT_EQ(initialWindowGeometry(unset, unset, 1600, 1100, kTwoScreens, QPoint(2500, 500)), whole);
+    EXPECT_EQ(initialWindowGeometry(1920.0, 0.0, 1600, 1100, kTwoScreens, std::nullopt), whole);
+    EXPECT_EQ(initialWindowGeometry(1920.0, 100.0, 1600, 600, kTwoScreens, std::nullopt), QRect(1920, 100, 1280, 600));
 }
 
 TEST(WindowGeometry, NumbersBeyondTheLimitsMakeNoOverflowingRectangle) {
@@ -57,6 +109,9 @@
     for (const Case& c : std::vector<Case>{
              {"position_past_int_centred", 2147483000.0, 100.0, 5000, 600, QRect(0, 220, 1920, 600)},
              {"position_that_would_wrap_onto_a_screen", 4294967326.0, 40.0, 800, 600, QRect(560, 220, 800, 600)},
+             {"y_that_would_wrap_onto_a_screen", 30.0, 4294967336.0, 800, 600, QRect(560, 220, 800, 600)},
+             {"negative_position_past_the_limit", -2147483000.0, 40.0, 800, 600, QRect(560, 220, 800, 600)},
+             {"only_y_not_a_number", 30.0, nan, 800, 600, QRect(560, 220, 800, 600)},
              {"widest_window_off_the_left_centred", -99500.0, 40.0, 100000, 600, QRect(0, 220, 1920, 600)},
              {"huge_size_shrunk_to_the_screen", 30.0, 40.0, 1e12, 1e12, QRect(30, 40, 1920, 1040)},
              {"no_size_becomes_one_pixel", 30.0, 40.0, -5, 0, QRect(30, 40, 1, 1)},
@@ -79,6 +134,16 @@
     EXPECT_EQ(initialWindowGeometry(settings, screens), QRect(0, 220, 1920, 600));
     settings.setWindowX(4294967326.0);
     EXPECT_EQ(initialWindowGeometry(settings, screens), QRect(0, 220, 1920, 600));
+    // Just outside the limit, on the other side and on the other axis.
+    settings.setWindowX(-100001);
+    EXPECT_FALSE(settings.windowX().has_value());
+    EXPECT_EQ(initialWindowGeometry(settings, screens), QRect(0, 220, 1920, 600));
+    settings.setWindowX(30);
+    settings.setWindowY(100001);
+    EXPECT_FALSE(settings.windowY().has_value());
+    EXPECT_EQ(initialWindowGeometry(settings, screens), QRect(0, 220, 1920, 600));
+    screens.cursor = QPoint(2500, 500);
+    EXPECT_EQ(initialWindowGeometry(settings, screens), QRect(1920, 212, 1280, 600));
 }
 
 // A 1366x768 laptop at a 150% scale: its 912x512 would take no window of 800x600 whole.
@@ -95,6 +160,8 @@
              {"a_left_monitor_gone", -790.0, 30.0, 800, 600, QRect(56, 0, 800, 512)},
              {"stored_at_the_corner", 0.0, 0.0, 1200, 700, QRect(0, 0, 912, 512)},
              {"fits_kept", 100.0, 50.0, 600, 400, QRect(100, 50, 600, 400)},
+             {"title_bar_in_the_far_corner_kept", 312.0, 468.0, 600, 400, QRect(312, 468, 600, 400)},
+             {"title_bar_one_past_the_right_centred", 313.0, 468.0, 600, 400, QRect(156, 56, 600, 400)},
              {"close_button_off_the_right", 400.0, 50.0, 600, 400, QRect(156, 56, 600, 400)},
          }) {
         SCOPED_TRACE(c.name);
@@ -106,11 +173,24 @@
     QTemporaryDir dir;
     settings::SettingsStore settings(dir.path());
     WindowGeometryKeeper keeper(settings);
+    // A window maximised from the start leaves nothing to keep.
+    const double defaultWidth = settings.windowWidth();
+    const double defaultHeight = settings.windowHeight();
+    keeper.onWindowMoved(QPoint(5, 6), WindowState::maximized);
+    keeper.onWindowResized(QSize(1920, 1040), WindowState::maximized);
+    EXPECT_FALSE(settings.windowX().has_value());
+    EXPECT_FALSE(settings.windowY().has_value());
+    EXPECT_EQ(settings.windowWidth(), defaultWidth);
+    EXPECT_EQ(settings.windowHeight(), defaultHeight);
+
     keeper.onWindowMoved(QPoint(30, 40), WindowState::normal);
     keeper.onWindowResized(QSize(1000, 700), WindowState::normal);
     keeper.onWindowMoved(QPoint(-32000, -32000), WindowState::minimized);
     keeper.onWindowResized(QSize(1920, 1040), WindowState::maximized);
     keeper.onWindowMoved(QPoint(0, 0), WindowState::fullScreen);
+    keeper.onWindowResized(QSize(160, 28), WindowState::minimized);
+    keeper.onWindowMoved(QPoint(5, 6), WindowState::maximized);
+    keeper.onWindowResized(QSize(1920, 1080), WindowState::fullScreen);
     EXPECT_EQ(settings.windowX(), std::optional<double>(30));
     EXPECT_EQ(settings.windowY(), std::optional<double>(40));
     EXPECT_EQ(settings.windowWidth(), 1000.0);
@@ -119,6 +199,13 @@
     platform::fakes::FakeScreens screens;
     screens.areas = kTwoScreens;
     EXPECT_EQ(initialWindowGeometry(settings, screens), QRect(30, 40, 1000, 700));
+
+    // Normal again, and moved partly onto a screen on the left, which is later detached.
+    keeper.onWindowMoved(QPoint(-700, 10), WindowState::normal);
+    screens.areas = kSecondOnTheLeft;
+    EXPECT_EQ(initialWindowGeometry(settings, screens), QRect(-700, 10, 1000, 700));
+    screens.areas = kTwoScreens;
+    EXPECT_EQ(initialWindowGeometry(settings, screens), QRect(460, 170, 1000, 700));
 }
 
 TEST(TrayMenu, FollowsTheStatusAndTheLanguage) {
